The benchmark reads the 200 MB guide in only one form: plain, with its channels last, and with the reader keeping its own copy for the second pass. The figures therefore don't show what that copy costs, what late channels cost, or what gzip costs. Measure the same guide replayed from its file, with channels first, and with channels first and gzip'd. Each form needs its own process and its own labelled line, refusals included, and must also be selectable from the command line. The benchmark should read each file through once beforehand, so that wall times compare. Without python3, skip only the gzip form.

The large half of this benchmark ends in one line. `main` prepares `guide-200mb.xml` with `channelsLast` set to true, starts one child with `--large`, and the child feeds the file to a `TGuideReader` built from the list and `g_now`. That is a sound worst case for order, but it is a single line with nothing beside it. If a figure in it grows, nothing in the output says which part of the reading grew.

The reader itself has more than one path. A guide that names its channels after their programmes needs a second pass, and the two-argument constructor keeps the fed bytes in a temporary file for it. The other constructor takes a `TReplay` and keeps no copy, which suits a cache that already holds the guide. The benchmark never uses that second constructor, so the benefit it exists for is not measured.

I want forms that can be compared in pairs. The existing form stays as the base. The replayed form reads the same file and changes only where the second pass gets its bytes. The channels-first form changes only the order of the elements, so it shows what the second pass and the late channels cost together. The gzip form uses the channels-first guide and changes only the compression, so its difference from the plain channels-first form is mostly the cost of inflating.

I put gzip on the channels-first guide on purpose. With channels last, the compressed guide would probably be inflated twice, and the figure would mix that with the copy. That is a real situation, but it is harder to read, and a fifth form can be added later if someone needs it. With a table of forms, that would take one more entry.

The table, `LargeCases`, holds the command-line option, the label, the file name and three flags. The alternative is a separate function or a separate block in `main` for each form, but the measuring code would then be repeated four times and could drift. One `ReadLarge` that takes the table entry keeps the clock, the CPU time and the memory reading identical for each form, which is what makes the lines comparable.

Each form must have its own process. `PeakKb` reads `VmHWM`, which is a high-water mark and does not fall back after a first reading. If two forms ran in one child, the second would show growth only where it exceeded the first, and a cheaper second form would appear to cost nothing. So the loop in `main` starts a fresh child per entry, in the same way as the single child is started today.

The reader is now built by one of two constructors, depending on `way.replayed`. It cannot be built first and assigned afterwards, because the `TGuideInput` it contains deletes copying. `std::optional` with `emplace` constructs it in place, still after the clock starts, so construction stays inside the measured time as it is now. The replay callback seeks the already open file to its start and hands it on again through `FeedFile`, the same 64 KiB loop that the first pass uses. I keep the `seek` in the callback and not in `FeedFile`, so the plain `--large` form still reads its input strictly forwards.

Wall time has a trap once forms are compared. The base form and the replayed form share a file, so the first child could read it from disk while the second finds it in the page cache. The replayed form would then look faster for the wrong reason. The parent therefore reads each file through once before it starts the child. I do this in the parent because a guide measured by hand should be opened and read by the child just as it is today. The consequence is that the wall time in the existing line no longer includes a cold disk read when the whole benchmark runs. The CPU figure is the better one to quote in any case.

For the gzip file I use `python3 -m gzip`, which writes the compressed file beside the original with `.gz` appended. Qt's `qCompress` does not produce gzip, so using it would mean writing the header, the checksum and the length by hand. The benchmark already runs `python3` for its reference, so this adds no new tool. Like the generated guides, the compressed file is kept and used again on the next run.

A machine without `python3` still gets its large-guide line today, and it should not lose that. `Compressed` returns an empty path when the process does not start, crashes or exits with a non-zero code, and it removes whatever was partly written. `main` then prints that the form is skipped and goes on. The flush after that message matters, because the children write straight to the same output, and buffered text from the parent could otherwise appear out of order.

Take `guide_bench --large-replayed guide.xml` as an example. Under the present lines the first argument does not equal `--large`, so it is parsed as the number of rounds. `toInt` gives 0, `std::max` raises it to 1, and the whole benchmark runs for one round while the guide path is ignored. Under the new lines the option matches the second entry of `LargeCases`, and `ReadLarge` measures the given file with the replaying reader. An argument of `3` matches no entry and still means three rounds.

The other example is a refused guide. If `--large` meets an `EGuideError` whose text is `broken` after 12 ms, the present line begins `refused after 12 ms: broken`. With four forms writing to the same output, that would not say which one was refused, so the line now begins `large guide refused after 12 ms: broken`. A successful `--large` line keeps its wording exactly, because its label is the `large guide` that the format string contains today. Any script that matches the start of the refusal line would need to follow, and I have to check whether there is one.

The exit code needs a rule now that there are several children. The program returns that of its only child at present. I return the first non-zero code and still run the remaining forms, since a failure in one does not spoil the figures of the others. A refused guide still ends its child with 0, as it does now. The cost of all this is disk space and time: the channels-first guide is a second file of about 200 MB, and there are four large readings instead of one.

A check of this should run the benchmark and look for four lines that each begin with their own label. The plain forms should report the same number of matched channels, since order and replay must not change what is found, and the gzip form should agree with them. It should also run once with `python3` out of the path, to see the skip message and the three other lines. I would put no threshold on times or memory here, because those depend on the machine.

@@ -2,10 +2,12 @@
 //  - 15 MB, 215 channels, 7 days, +0800, channels first: ReadGuide's median against
 //    Python's xml.etree.ElementTree.iterparse over the same file in the same run
 //    (bench/guide_iterparse.py), both taking channel, start, stop and title;
-//  - 200 MB, 20,000 channels, channels last, matched by display name: fed in 64 KiB
-//    pieces to the incremental reader for a list of 200 channels, in a process of its
-//    own, which reports its time and the growth of its peak resident memory.
+//  - 200 MB, 20,000 channels, matched by display name: fed in 64 KiB pieces to the
+//    incremental reader for a list of 200 channels, once in each way of LargeCases, each
+//    in a process of its own, which reports its time and the growth of its peak resident
+//    memory.
 //   guide_bench [rounds, default 7]
+//   guide_bench --large guide.xml    (or another option of LargeCases: one guide, one way)
 
 #include "tv/guide.h"
 #include "tv/guidereader.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,29 @@
 const QDateTime g_now = QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
 const char* const Titles[] = {"新闻联播", "焦点访谈", "天气预报", "今日说法", "动物世界",
                               "等着我",   "海峡两岸", "中国新闻", "体育新闻", "晚间新闻"};
+
+// The ways the large guide is read. Each differs from one before it in a single thing, so
+// that their two lines tell what that thing costs.
+struct TLargeCase {
+    const char* option; // asks a child for this way
+    const char* label;  // begins the line printed
+    const char* file;   // the guide, before any compression
+    bool channelsLast;
+    bool replayed;   // a second pass reads the file again; otherwise the reader keeps a copy
+    bool compressed; // gzip'd
+};
+
+const TLargeCase LargeCases[] = {
+    // Two passes, the second over the reader's own copy of the bytes.
+    {"--large", "large guide", "guide-200mb.xml", true, false, false},
+    // Two passes, the second over the file itself, as a cache of guides would give it.
+    {"--large-replayed", "large guide replayed", "guide-200mb.xml", true, true, false},
+    // One pass: every channel is known before its programmes.
+    {"--large-first", "large guide channels first", "guide-200mb-first.xml", false, false, false},
+    // The same pass, inflating on the way.
+    {"--large-gzip", "large guide channels first gzip", "guide-200mb-first.xml", false, false,
+     true},
+};
 
 QByteArray ChannelXml(int channel) {
     const QByteArray n = QByteArray::number(channel);
@@ -85,6 +112,21 @@
     return path;
 }
 
+// The guide gzip'd beside itself by python3, which the bench runs for its reference
+// anyway; empty if that fails.
+QString Compressed(const QString& path) {
+    const QString packed = path + u".gz"_s;
+    if (QFile::exists(packed))
+        return packed;
+    QProcess python;
+    python.start(u"python3"_s, {u"-m"_s, u"gzip"_s, path});
+    if (python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit &&
+        python.exitCode() == 0)
+        return packed;
+    QFile::remove(packed); // whatever was written of it
+    return {};
+}
+
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -107,9 +149,16 @@
     return 0;
 }
 
-// The child: a guide file through the incremental reader, 64 KiB at a time; also for a
+// Gives feed the rest of the file, 64 KiB at a time.
+void FeedFile(QFile& file, const std::function<void(QByteArrayView)>& feed) {
+    QByteArray chunk(64 * 1024, '\0');
+    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;)
+        feed(QByteArrayView(chunk).first(n));
+}
+
+// The child: a guide file through the incremental reader in one of the ways; also for a
 // hostile guide made by hand, whose refusal it reports with the memory spent till then.
-int ReadLarge(const QString& path) {
+int ReadLarge(const TLargeCase& way, const QString& path) {
     const TPlaylist list = ListOf(20000, 100);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -118,16 +167,21 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuMs();
-    TGuideReader reader(list, g_now);
-    QByteArray chunk(64 * 1024, '\0');
+    std::optional<TGuideReader> reader;
+    if (way.replayed)
+        reader.emplace(list, g_now, [&file](const std::function<void(QByteArrayView)>& feed) {
+            file.seek(0);
+            FeedFile(file, feed);
+        });
+    else
+        reader.emplace(list, g_now);
     TGuide guide;
     try {
-        for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;)
-            reader.Feed(QByteArrayView(chunk).first(n));
-        guide = reader.Finish();
+        FeedFile(file, [&reader](QByteArrayView piece) { reader->Feed(piece); });
+        guide = reader->Finish();
     } catch (const EGuideError& error) {
-        std::printf("refused after %lld ms: %s; peak memory growth %.1f MB\n", clock.elapsed(),
-                    error.what(), double(PeakKb() - before) / 1024);
+        std::printf("%s refused after %lld ms: %s; peak memory growth %.1f MB\n", way.label,
+                    clock.elapsed(), error.what(), double(PeakKb() - before) / 1024);
         return 0;
     }
     const qint64 ms = clock.elapsed();
@@ -136,9 +190,9 @@
     for (int position = 0; position < ChannelCount(list); ++position)
         matched += !guide.Schedule(position).isEmpty();
     std::printf(
-        "large guide %.0f MB, %d of %d channels matched: %lld ms (CPU %.0f ms), peak memory "
+        "%s %.0f MB, %d of %d channels matched: %lld ms (CPU %.0f ms), peak memory "
         "growth %.1f MB\n",
-        double(file.size()) / 1e6, matched, ChannelCount(list), ms, cpuMs,
+        way.label, double(file.size()) / 1e6, matched, ChannelCount(list), ms, cpuMs,
         double(PeakKb() - before) / 1024);
     return 0;
 }
@@ -148,8 +202,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == u"--large")
-        return ReadLarge(args.value(2));
+    for (const TLargeCase& way : LargeCases)
+        if (args.value(1) == QLatin1StringView(way.option))
+            return ReadLarge(way, args.value(2));
     const int rounds = std::max(1, args.value(1, u"7"_s).toInt());
 
     const QString path = Prepared(u"guide-15mb.xml"_s, 215, 7, 42, false);
@@ -185,10 +240,27 @@
                 oursCpu / pythonCpu);
     std::fflush(stdout);
 
-    const QString large = Prepared(u"guide-200mb.xml"_s, 20000, 7, 6, true);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {u"--large"_s, large});
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    // A process for each way: the peak of one would hide the growth of the next.
+    int exitCode = 0;
+    for (const TLargeCase& way : LargeCases) {
+        QString guide = Prepared(QString::fromLatin1(way.file), 20000, 7, 6, way.channelsLast);
+        if (way.compressed)
+            guide = Compressed(guide);
+        if (guide.isEmpty()) {
+            std::printf("%s skipped: python3 could not compress the guide\n", way.label);
+            std::fflush(stdout); // before the next child writes
+            continue;
+        }
+        // Read through once, so that no child finds its file colder than another does.
+        QFile cached(guide);
+        if (cached.open(QIODevice::ReadOnly))
+            FeedFile(cached, [](QByteArrayView) {});
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(app.applicationFilePath(), {QString::fromLatin1(way.option), guide});
+        child.waitForFinished(-1);
+        if (exitCode == 0)
+            exitCode = child.exitCode();
+    }
+    return exitCode;
+}
